The settings page tests press its switches, its exit and pop-up position options, the save button and the close button with the mouse alone. A user without a mouse presses them with Space, and no test would notice if that stopped reaching the settings file. Please cover Space on these controls: the switches, including autostart, turn on and off, an option is chosen and stays chosen when pressed again, the save button stores a valid interval and refuses a bad one, and the close button asks its question. The existing mouse checks should stay as they are.

The fixture has one helper for operating a control, Click, which sends a left mouse click to the middle of the widget. The switch, radio button, close button and autostart checks at these places go through it, so they prove that the mouse path ends in the settings file. They say nothing about the keyboard, although the preferences are meant to follow any change the user makes.

The keyboard path is worth its own checks because it is not the same event path. Space reaches a Qt button as a key press and a key release, and the button then performs its click. SlideSwitch promises in its own comment that its changed signal tells of a click, of Space or of an assistive technology's toggle action. A later change that moves the handling into mouse events would keep the present checks green while Space flips nothing, or flips the switch without writing its key.

The smallest support for this is a second fixture helper beside Click that sends Space to the widget it is given. I call it PressSpace and build it on QTest::keyClick, which the tests already use for the interval box. It delivers the key straight to the control, so the checks do not depend on which widget has the focus or on whether the test desktop activates the window. The price is that they do not prove that Tab reaches the control. That is a separate question, and I leave it out of this work.

I considered making Click itself do both, or running each test once per input method. Either would change the number of presses in tests that count message boxes and depend on whether a switch is on or off. It would also hide which input failed. Separate presses next to the mouse ones keep the old sequence readable, and a failure names its cause.

In the switch loop, the two clicks leave the switch off and its key at "0". That is a clean starting point for two presses of Space. Taking AutoHide as the example, the file holds "0" after the second click, must hold "1" after the first Space and "0" again after the second. Today the loop goes directly from the second click to SetChecked(true), so no keyboard toggle is exercised. Going through "1" matters, because a press that does nothing would otherwise look the same as a correct one.

The position of these presses inside the loop matters as well. The last check there turns the switch on from the program and expects the key to remain "0". Because the second Space brings both the switch and the key back to off, that check keeps its meaning. I also read Checked() after the first Space, so that the state of the control and the stored digit are compared at the same moment.

For the radio buttons I go through the two existing tables again, this time with Space. The mouse loops end on the last entry of each table, so the first keyboard choice is a real change: Exit goes from "3" to "1", and AlaDin goes from "4" to "0". Every later entry differs from the one before it too. No step can therefore pass merely because the right digit was already in the file.

Radio buttons have one edge that switches do not: pressing the chosen one again must not clear it. Qt keeps the checked button of an exclusive group checked, and RadioButton is described as exclusive within its group box. I press Space twice on every option and expect the same digit and a checked button after both presses. A small lambda holds this sequence, because the exit and position tables need exactly the same one with a different key.

The save button gets a test of its own, since Space there is different from typing in the interval box. With " 4 5 " in the box, Space on the button must store "45", show the message about the restart and leave "45" in the box. With "1441", which is one above the largest accepted interval, ReTime must still be "45", the refusal must appear and the box must keep "1441". The check on the box text also shows that the Space went to the button and did not end up as a character in the edit box. I keep to these two inputs, because which texts count as a valid interval does not depend on how the button is pressed.

For the close button I add the keyboard press right after the mouse press that is answered Cancel. At that point one box is recorded, the window is visible and nothing has quit. Space must add a second box with style 3 and the same text as the first, and the window and the quit count must be unchanged. Comparing with boxes_[0] avoids writing the long question out a second time, and the original text check still guards the wording. The next step answers No with a click and does not look at the number of boxes directly afterwards, so the extra entry does it no harm.

The autostart switch differs from the others because its effect is a desktop entry and a message rather than a digit. After the click that removes the entry, the switch is off and boxes_ is empty. Space must then create the entry again with the "设置成功" message, and a second Space must remove it silently. I clear boxes_ between the two presses. The section that follows, where the folder cannot be written, then still starts with the switch off and an empty list, as it does now.

All of this pins down behaviour that the program should already have, so no production code has to change. The buttons and radio buttons are ordinary Qt buttons that declare no key handling of their own, which is why I expect Space to work on them as it does on any other. The about page's link is a label with its own key handler. What it accepts would have to be checked first, so I leave it out.

@@ -24,6 +24,10 @@
   void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
   }
+  // The keyboard's way to press a control; the key goes straight to it, whatever has the focus.
+  void PressSpace(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Space);
+  }
 };
 
 TEST_F(PreferencesTest, SwitchesWriteTheirKeyWhenTheUserTogglesThem) {
@@ -39,6 +43,11 @@
     EXPECT_EQ(Key(key), "1") << name;
     Click(sw);
     EXPECT_EQ(Key(key), "0") << name;
+    PressSpace(sw);
+    EXPECT_EQ(Key(key), "1") << name << ": turned on with Space";
+    EXPECT_TRUE(sw->Checked()) << name;
+    PressSpace(sw);
+    EXPECT_EQ(Key(key), "0") << name << ": turned off with Space";
     sw->SetChecked(true);
     EXPECT_EQ(Key(key), "0") << name << ": the program setting a switch writes nothing";
   }
@@ -72,6 +81,21 @@
     Click(Control<ui::RadioButton>(name));
     EXPECT_EQ(Key("AlaDin"), value) << name;
     EXPECT_TRUE(Checked(name));
+  }
+  // Space chooses an option as a click does; pressed again on the chosen one, it leaves it chosen.
+  const auto chooseWithSpace = [this](const char* name, const char* key, const std::string& value) {
+    SCOPED_TRACE(name);
+    for (int press = 1; press <= 2; ++press) {
+      PressSpace(Control<ui::RadioButton>(name));
+      EXPECT_EQ(Key(key), value) << "press " << press;
+      EXPECT_TRUE(Checked(name)) << "press " << press;
+    }
+  };
+  for (const auto& [name, value] : exits) {
+    chooseWithSpace(name, "Exit", value);
+  }
+  for (const auto& [name, value] : positions) {
+    chooseWithSpace(name, "AlaDin", value);
   }
 }
 
@@ -160,6 +184,32 @@
   EXPECT_TRUE(boxes_.empty()) << "other keys only edit";
 }
 
+// Space on the 保存 button does what a click there does: a valid interval is saved, a bad one refused.
+TEST_F(PreferencesTest, SpaceOnTheSaveButtonSaves) {
+  auto* box = Control<ui::EditBox>("编辑框EX3");
+  auto* save = Control<ui::Button>("按钮EX9");
+  struct Case {
+    const char* typed;
+    const char* stored;  // ReTime after
+    const char* shown;   // the box after
+    const char* message;
+  };
+  const Case cases[] = {
+      {" 4 5 ", "45", "45", "保存完成，重启软件以生效"},
+      {"1441", "45", "1441", "刷新间隔须为 1 到 1440 之间的整数（分钟），未保存"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes_.clear();
+    box->SetText(QString::fromUtf8(c.typed));
+    PressSpace(save);
+    EXPECT_EQ(Key("ReTime"), c.stored);
+    EXPECT_EQ(box->Text(), QString::fromUtf8(c.shown));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QString::fromUtf8(c.message));
+  }
+}
+
 TEST_F(PreferencesTest, CloseButtonAsksHidesOrQuits) {
   program_->Tray().SetHostAvailable(true);  // a desktop with a notification area
   auto* close = Control<ui::Button>("按钮EX2");
@@ -169,6 +219,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].style, 3);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("是否退出 Nubivex ?\r\n是：退出 、否：隐藏到系统托盘图标 、取消：取消"));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(quits_, 0);
+  // Space on the button asks the same question; Cancel again changes nothing.
+  PressSpace(close);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].style, 3);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(quits_, 0);
   // Ask, answered No: hidden to the tray, the icon stays.
@@ -285,6 +342,16 @@
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(boxes_.empty()) << "a successful removal shows nothing";
 
+  // Space on the switch creates and removes the entry as a click does.
+  PressSpace(sw);
+  EXPECT_TRUE(QFile::exists(entry));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("设置成功"));
+  boxes_.clear();
+  PressSpace(sw);
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_TRUE(boxes_.empty());
+
   // The entry cannot be written (its folder is a file): the switch goes back off with a message.
   QDir(dir_.filePath("xdg")).removeRecursively();
   QDir().mkpath(dir_.filePath("xdg"));
